The serial line fault tests accept results they should reject. Several compare only intData, which holds an error code or a raw value depending on Error, so a response not marked as failed can pass as one. None of the faulted requests is timed, so a very slow answer passes, and so does a "late" reply that was never held back. Tests with retries, a silent drive or a returning port do not check that a following read gets its own answer. These tests should check the error flag, sensible duration and recovery, without weakening existing checks.

These tests inject line faults and look at what the context returns. For a fault to be handled properly, three things have to hold: the response is marked as failed with the right code, the answer comes in reasonable time, and the line is usable afterwards. The present checks cover these unevenly, and the gaps are in the checks themselves rather than in the transport code.

The first gap is the meaning of intData. In udtDriveResponse that field is the error code when Error is set, and the raw value otherwise. The table-driven test compares Error with the expected outcome, so it is sound. The late-reply test, the stopped-drive test and the reconnect test compare only intData with gioTimeout or gioSlaveNotResponding. The absent ping in the vanished-port test does the same.

Take the stopped drive as an example. If Ping returned Error false with intData 46, the present expectation would pass, because gioTimeout is 46. Yet a window that tests Error would believe the drive had answered. With the flag checked as well, the same response fails at once, while a proper timeout with Error true and intData 46 still passes.

The second gap is time. None of the faulted requests is measured, so a transport that took ten seconds to report a broken checksum would satisfy every present check. I want an upper bound on these operations. It has to be generous, because a loaded machine must not turn a correct timeout into a failure. The longest single wait set in these tests is 0.5 s, and the stopped drive multiplies a wait of 0.1 s by a few retries, so 3 s leaves ample room.

That bound catches an operation that returns far too late. It cannot interrupt one that never returns, since the measurement happens after the call. Running each operation on a second thread with a deadline would cover that case, but the context and the rig would then be shared with a thread that cannot be stopped safely. A bound on calls that return is worth having without that machinery.

A lower bound is just as useful for some cases. The rule "late next 1 200" expects code 0 and the value 2105. If the simulator ignored the rule and replied at once, the read would give exactly the same result today and the case would prove nothing. With a floor of 0.15 s, an immediate reply fails, while a reply held for 200 ms passes with some margin for timer rounding.

The timeout cases get a floor as well. A read that reports gioTimeout after a few milliseconds has the right code but did not wait as configured, and the present table accepts it. The table's comment relies on the rig's default wait lying between 200 and 600 ms. Since a floor now depends on that wait, I set it explicitly to SerialRig::kTimeout, which is 0.4 s, and ask for at least 0.3 s. For the late reply under a wait of 0.5 s, I ask for 0.4 s.

I leave the floor at zero for the checksum, address, noise and split rules. An invalid packet may be recognised as soon as enough bytes are in, and the split rules use delays too short to tell apart reliably from scheduling noise. I also leave the pings to the stopped drive without a floor, because how the two kinds of retry combine is decided in the context and the module, and this test should not quietly fix that.

The third gap is recovery. The table already follows each fault with a read of 11.28, whose name "QD-4007" cannot be confused with a leftover reply to 11.29. The late-reply test does the same and also checks the raw value 2. The retry test stops after counting three requests, the stopped-drive test ends with a ping, and the reconnect test ends when a ping is answered. A ping carries no parameter value, so it says little about whether an old reply is still waiting to be mistaken for a new one.

I therefore put that follow-up read in one place and use it in all six of these tests. It keeps the stricter of the two present versions, so the table also gains the check that the raw value is 2. In the table, a failed follow-up read currently ends the test through ASSERT_FALSE. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

In the retry test the order matters. The request count must be read before the follow-up, because that read sends a request of its own and would spoil the expected count of 3. Each rule in the loop resets the statistics again, so the extra request does not leak into the next round. I also check Error on the retried read, which gives a readable error text if the retries did not ride out the fault.

In the reconnect test, an unanswered loop should now end the test, since a follow-up read on a port that never returned would only add a second, confusing failure. Making that expectation fatal is stricter than before. Once a ping is answered I also expect LastTransportError to be 0, because the server keeps the failure detail only until an exchange is answered again. The loop itself already has its own limit of 5 s and needs no further bound.

For timing I use the system clock that the reconnect test already reads, and its monotonic seconds rather than the calendar time, so that an adjustment of the machine's date cannot disturb a result. A small template that takes the operation as a lambda serves both ReadValue and Ping, and it returns the response unchanged, so the later checks on extraData and IsConnectionLost continue to work on the same object.

What these tests should pin down is then the same from case to case: a failure is flagged as one and carries its code, it arrives neither absurdly late nor, where a wait is involved, too early, and the next read gets its own answer. I deliberately do not assert request counts for dropped or stopped requests, because whether the simulator counts a request it refuses to answer would still have to be checked.

@@ -8,36 +8,73 @@
 namespace quendrel {
 namespace {
 
+// Far beyond any wait set in these tests, retries included, so only an answer that is really
+// stuck takes this long.
+constexpr double kHangSeconds = 3.0;
+
+// Runs one drive operation and checks the time it took: less than a hang, and at least atLeast
+// seconds where a wait or a held reply has to show.
+template <typename Operation>
+udtDriveResponse Timed(Operation operation, double atLeast = 0.0) {
+  const Clock& clock = SystemClockInstance();
+  const double start = clock.MonotonicSeconds();
+  const udtDriveResponse response = operation();
+  const double took = clock.MonotonicSeconds() - start;
+  EXPECT_GE(took, atLeast);
+  EXPECT_LT(took, kHangSeconds);
+  return response;
+}
+
+// intData is an error code only while Error is set and a raw value otherwise, so the code alone
+// does not prove a failure.
+void ExpectFailure(const udtDriveResponse& response, int code) {
+  EXPECT_TRUE(response.Error);
+  EXPECT_EQ(response.intData, code);
+}
+
+// Reads 11.28 after a fault on 11.29: its raw value 2 and its name cannot come from a leftover
+// reply to the faulted request.
+void ExpectLineRecovered(GIOContext& context) {
+  const udtDriveResponse next = Timed([&] { return context.ReadValue(11, 28); });
+  ASSERT_FALSE(next.Error) << GIOErrorText(next.intData);
+  EXPECT_EQ(next.intData, 2);
+  EXPECT_EQ(next.strData, "QD-4007");
+}
+
 // Each case arms a one-shot fault, reads 11.29 through it, then reads 11.28 on the same rig to
 // show the line recovered, so a fault that left stray bytes behind would also break the following
 // case.
 TEST(SerialFaultTest, EachFaultGivesItsCodeAndTheNextRequestSucceeds) {
   struct FaultCase {
     const char* rule;
-    int code;  // 0: the request still succeeds
+    int code;        // 0: the request still succeeds
+    double atLeast;  // seconds the read has to take; 0.0 where it may return at once
   };
   // Rules with code 0 still give the read's raw value 2105; a reply held back 200 is expected to
-  // arrive in time and one held back 600 to time out, so the rig's default wait lies between them.
+  // arrive in time and one held back 600 to time out, so the wait is set to kTimeout, between them.
+  // The least times stay a little below the real waits to leave room for timer rounding.
   const FaultCase cases[] = {
-      {"drop next 1", gioTimeout},
-      {"stop next 1", gioTimeout},
-      {"crc next 1", gioInvalidPacket},
-      {"address next 1", gioInvalidPacket},
-      {"address next 1 7", gioInvalidPacket},
-      {"noise next 1", gioInvalidPacket},
-      {"noise next 1 40", gioInvalidPacket},
-      {"split next 1 3 20", 0},
-      {"split next 1 9 5", 0},
-      {"late next 1 200", 0},
-      {"late next 1 600", gioTimeout},
+      {"drop next 1", gioTimeout, 0.3},
+      {"stop next 1", gioTimeout, 0.3},
+      {"crc next 1", gioInvalidPacket, 0.0},
+      {"address next 1", gioInvalidPacket, 0.0},
+      {"address next 1 7", gioInvalidPacket, 0.0},
+      {"noise next 1", gioInvalidPacket, 0.0},
+      {"noise next 1 40", gioInvalidPacket, 0.0},
+      {"split next 1 3 20", 0, 0.0},
+      {"split next 1 9 5", 0, 0.0},
+      {"late next 1 200", 0, 0.15},
+      {"late next 1 600", gioTimeout, 0.3},
   };
   SerialRig rig;
+  rig.SetTimeout(SerialRig::kTimeout);
   for (const FaultCase& c : cases) {
     // SCOPED_TRACE prefixes every failure inside the loop with the rule text, which tells the
     // cases apart.
     SCOPED_TRACE(c.rule);
     rig.Sim().SetFault(c.rule);
-    const udtDriveResponse faulted = rig.Context().ReadValue(11, 29);
+    const udtDriveResponse faulted =
+        Timed([&] { return rig.Context().ReadValue(11, 29); }, c.atLeast);
     // Error must be set exactly when a code is expected, neither more nor less.
     EXPECT_EQ(faulted.Error, c.code != 0);
     if (c.code != 0) {
@@ -47,9 +84,7 @@
     }
     // Asking for a different parameter means a late or leftover reply to 11.29 cannot pass as this
     // answer: only 11.28 carries the name "QD-4007".
-    const udtDriveResponse next = rig.Context().ReadValue(11, 28);
-    ASSERT_FALSE(next.Error) << GIOErrorText(next.intData);
-    EXPECT_EQ(next.strData, "QD-4007");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineRecovered(rig.Context()));
   }
 }
 
@@ -63,8 +98,12 @@
     rig.Sim().SetFault(rule);
     // Stats are reset per rule so RequestCount covers only this read's sends.
     rig.Sim().ResetStats();
-    EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, 2105);
+    const udtDriveResponse retried = Timed([&] { return rig.Context().ReadValue(11, 29); });
+    EXPECT_FALSE(retried.Error) << GIOErrorText(retried.intData);
+    EXPECT_EQ(retried.intData, 2105);
     EXPECT_EQ(rig.Sim().RequestCount(), 3);
+    // Only after the count, since this read sends a request of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineRecovered(rig.Context()));
   }
 }
 
@@ -74,13 +113,10 @@
   // lands while the next request waits.
   rig.SetTimeout(0.5);
   rig.Sim().SetFault("late next 1 700");
-  EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, gioTimeout);
-  // The stale value 2105 arrives while this request waits; only the model number may be taken.
-  const udtDriveResponse next = rig.Context().ReadValue(11, 28);
-  ASSERT_FALSE(next.Error) << GIOErrorText(next.intData);
-  // The raw value 2 belongs to 11.28, not the stale 2105.
-  EXPECT_EQ(next.intData, 2);
-  EXPECT_EQ(next.strData, "QD-4007");
+  ExpectFailure(Timed([&] { return rig.Context().ReadValue(11, 29); }, 0.4), gioTimeout);
+  // The stale value 2105 arrives while this request waits; only the model number, with its raw
+  // value 2, may be taken.
+  ExpectLineRecovered(rig.Context());
 }
 
 TEST(SerialFaultTest, ADriveThatStopsAnsweringTimesOutEveryTime) {
@@ -91,9 +127,14 @@
   rig.SetGeneralRetries(2);
   rig.SetSerialRetries(1);
   rig.Sim().SetFault("stop");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Context().Ping().intData, gioTimeout);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFailure(Timed([&] { return rig.Context().Ping(); }), gioTimeout);
+  }
   rig.Sim().ClearFaults();
   EXPECT_FALSE(rig.Context().Ping().Error);
+  // A ping carries no value; a read also shows that no old reply is taken for a new one.
+  ExpectLineRecovered(rig.Context());
 }
 
 TEST(SerialFaultTest, VanishedPortIsReportedAsLostDriveAndReopenedAtTheNextExchange) {
@@ -103,17 +144,16 @@
   // gioSlaveNotResponding with gioReceiveFailed as detail, which IsConnectionLost counts as a lost
   // connection.
   rig.Sim().SetFault("close next 1");
-  const udtDriveResponse vanished = rig.Context().ReadValue(11, 29);
-  EXPECT_TRUE(vanished.Error);
-  EXPECT_EQ(vanished.intData, gioSlaveNotResponding);
+  const udtDriveResponse vanished = Timed([&] { return rig.Context().ReadValue(11, 29); });
+  ExpectFailure(vanished, gioSlaveNotResponding);
   EXPECT_EQ(vanished.extraData, gioReceiveFailed);
   EXPECT_TRUE(IsConnectionLost(vanished.intData));
 
   // Unplugged: the device is gone until it comes back.
-  const udtDriveResponse absent = rig.Context().Ping();
+  const udtDriveResponse absent = Timed([&] { return rig.Context().Ping(); });
   // While the port stays closed, the next request fails at the open instead, with
   // gioPortOpenFailed as detail, and the module stays closed.
-  EXPECT_EQ(absent.intData, gioSlaveNotResponding);
+  ExpectFailure(absent, gioSlaveNotResponding);
   EXPECT_EQ(absent.extraData, gioPortOpenFailed);
   EXPECT_FALSE(rig.Module().IsOpen());
   // The status bar shows why the drive is gone.
@@ -126,6 +166,7 @@
   ASSERT_FALSE(back.Error) << GIOErrorText(back.intData);
   EXPECT_EQ(back.intData, 2105);
   EXPECT_EQ(rig.Server().LastTransportError(), 0);
+  ExpectLineRecovered(rig.Context());
 }
 
 TEST(SerialFaultTest, PortThatComesBackByItselfIsFoundByAReconnectPing) {
@@ -133,7 +174,7 @@
   rig.SetTimeout(0.2);
   // Unlike the previous test, no ReopenPort is called here: the port must return without help.
   rig.Sim().SetFault("close next 1 100");
-  EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, gioSlaveNotResponding);
+  ExpectFailure(Timed([&] { return rig.Context().ReadValue(11, 29); }), gioSlaveNotResponding);
   // The reconnect timer's pings, at its pace and for a bounded time.
   Clock& clock = SystemClockInstance();
   // Pings for at most 5 s of monotonic time, 20 ms apart, so the test ends even if the port never
@@ -144,7 +185,10 @@
     answered = !rig.Context().Ping().Error;
     if (!answered) clock.Sleep(0.02);
   }
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(answered);
+  // The answered ping clears the reason the drive was gone, and the reopened port carries reads.
+  EXPECT_EQ(rig.Server().LastTransportError(), 0);
+  ExpectLineRecovered(rig.Context());
 }
 
 }  // namespace
